The cache panel's summary of the last preparation assumes that each preparation log is plain UTF-8. A log saved as UTF-16 gives no summary, and a log that begins with a UTF-8 byte order mark has that mark stuck to its first line, which can hide that line. The panel then shows an older preparation, or none at all, although the newest log is intact. Please make the scan understand logs in UTF-8 and in UTF-16 of either byte order, with or without a byte order mark. Logs in ordinary UTF-8 must keep giving the same figures.

The loop in scan_preload_area reads a candidate with read_whole_file and passes lossy_utf8(*bytes) straight to parse_preparation_log. That is correct for UTF-8 without a byte order mark and for nothing else. lossy_utf8 repairs ill-formed sequences by putting U+FFFD in their place, but it does not look at which encoding the file is in. The step that is missing sits between reading the bytes and parsing the text.

For UTF-16 the failure is complete. Take a little-endian log without a mark whose first line starts with "prepared for ". Its first bytes are 70 00 72 00 65 00. A zero byte is valid UTF-8, so lossy_utf8 keeps it, and the parser receives "p", NUL, "r", NUL and so on. parse_preparation_log answers nothing when a log has no "prepared for " line, and the phrase with a NUL after each letter is not that line. The log is refused, although its content is fine.

A UTF-8 byte order mark does less harm, but it is harder to notice. The bytes EF BB BF are well-formed and decode to U+FEFF, so they survive lossy_utf8 and stay in front of the first line. U+FEFF does not have the White_Space property, so trimming white space does not remove it. If "prepared for Abc-x" is the first line, the parser probably does not recognise it, because it most likely expects the phrase at the start of a line. If that line comes later in the log, only the first line is affected and the summary may still be right.

The consequence is worse than an empty field. A log that cannot be parsed uses up one of the kLogsTried = 6 tries, and the loop goes on to the next older log. scan.last and scan.last_when then describe an earlier preparation, with nothing to tell the user so. If no other log can be parsed, scan.last stays empty, and the command that reports the scan sends null for it.

I want to decode in scan_preload_area, before the parser runs, and leave parse_preparation_log as a function over UTF-8 text. Its tests call it directly with texts, and its parameter is a string_view that it should not have to convert. Teaching the parser to skip NUL bytes would be shorter, but it would only work for ASCII characters and would make a damaged UTF-8 log look like a good one. The header util/unicode_text.hpp already offers utf16le_to_utf8, which handles surrogate pairs, turns an unpaired surrogate into U+FFFD and ignores an odd last byte, so I need no decoder of my own.

The work splits into two small helpers. log_form decides the encoding and how many bytes the mark takes, and log_text removes the mark and converts. The three marks are checked first because they are explicit. utf16le_to_utf8 only takes little-endian input, so for big-endian logs log_text swaps the two bytes of each unit first. For example, 00 70 00 72 becomes 70 00 72 00, which decodes to "pr". The swap loop starts at index 1 and steps by 2, so it never touches an odd last byte, and the decoder then ignores that byte.

Without a mark there has to be a guess, and I want it to be a narrow one. Two characters below U+0100 at the start of a UTF-16 text put a zero in the same half of both units. log_form therefore needs at least four bytes, with zeros at positions 1 and 3 only for little-endian, or at positions 0 and 2 only for big-endian. For the bytes 70 00 72 00 from above it answers Utf16Little with a mark of 0, and the text starts with "pr" as it should. One zero byte would be weaker evidence, since a single stray NUL near the start of a damaged UTF-8 log would then switch the encoding.

A log in ordinary UTF-8 takes the last return of log_form, which is Utf8 with a mark of 0. The erase then removes nothing, and lossy_utf8 receives the same bytes as today, so such a log gives the same figures. Only a UTF-8 log with NUL bytes in exactly one of the two patterns would now be read differently, and a text log has no reason to start like that. An empty file also ends at the last return, because the size check comes before any index is used.

Some things stay as they are on purpose. kMaxLogBytes is 16 MiB and most likely applies to the size on disk, so a UTF-16 log of mostly ASCII text reaches it with about half as many characters. That is still far more than a log of counts should need, so I do not raise it. log_text takes its string by value and the loop moves the bytes into it, so removing the mark and swapping can be done in place without another copy of a large log. std::swap is a reason to include <utility>.

A test should write the same log text in each form: UTF-8 with and without a mark, and both UTF-16 byte orders with and without a mark. It should put "prepared for " on the first line, since that is where a mark does harm, and expect the same LastPreparation from scan_preload_area every time. One more case is worth having, a newer UTF-16 log beside an older UTF-8 one, where last_when must be the time of the newer log. A UTF-16 log with an odd last byte should give its figures too.

@@ -3,8 +3,9 @@
  * earlier preparations left behind. preparation_needed goes from cheap checks (tag, setting,
  * marker) to the costly one, which compares the keys of the warm manifest with the blobs on disk;
  * that answer is remembered behind a mutex for up to a minute. Separately, scan_preload_area
- * measures the pipeline library and parses the newest readable preparation log into counts. Files
- * that cannot be read are mostly treated as absent or as zero, not reported as errors.
+ * measures the pipeline library and parses the newest readable preparation log, in UTF-8 or
+ * UTF-16, into counts. Files that cannot be read are mostly treated as absent or as zero, not
+ * reported as errors.
  */
 #include "prepare/cachestate.hpp"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <span>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -38,6 +40,10 @@
 constexpr std::uint64_t kMinBlobBytes = 33;
 constexpr std::uint64_t kMaxLogBytes = 16ull * 1024 * 1024;
 constexpr std::size_t kLogsTried = 6;
+// The byte order marks a preparation log may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct Key {
   std::uint64_t high = 0, low = 0;
@@ -259,6 +265,46 @@
   // text is answered separately, since an empty view need not point into it. Blanks at the end are
   // kept.
   return trimmed.empty() ? std::string_view() : text.substr(trimmed.data() - text.data());
+}
+
+enum class LogEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct LogForm {
+  LogEncoding encoding = LogEncoding::Utf8;
+  std::size_t mark = 0;  // length of the byte order mark in bytes; 0 without one
+};
+
+// How a log is encoded, told by its byte order mark or else by its first four bytes.
+LogForm log_form(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {LogEncoding::Utf8, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return {LogEncoding::Utf16Little, kUtf16LittleMark.size()};
+  }
+  if (bytes.starts_with(kUtf16BigMark)) return {LogEncoding::Utf16Big, kUtf16BigMark.size()};
+  if (bytes.size() >= 4) {
+    // Two characters below U+0100 in UTF-16 have a zero in the same half of both units. Asking
+    // for both keeps one stray zero byte from turning a UTF-8 log into UTF-16.
+    const bool even_zero = bytes[0] == '\0' && bytes[2] == '\0';
+    const bool odd_zero = bytes[1] == '\0' && bytes[3] == '\0';
+    const bool even_set = bytes[0] != '\0' && bytes[2] != '\0';
+    const bool odd_set = bytes[1] != '\0' && bytes[3] != '\0';
+    if (even_set && odd_zero) return {LogEncoding::Utf16Little, 0};
+    if (even_zero && odd_set) return {LogEncoding::Utf16Big, 0};
+  }
+  return {};
+}
+
+// The log's content as valid UTF-8 without its byte order mark, which would otherwise stick to
+// the first line.
+std::string log_text(std::string bytes) {
+  const LogForm form = log_form(bytes);
+  bytes.erase(0, form.mark);
+  if (form.encoding == LogEncoding::Utf8) return lossy_utf8(bytes);
+  if (form.encoding == LogEncoding::Utf16Big) {
+    // The decoder takes little-endian units; an odd last byte stays in place and is ignored there.
+    for (std::size_t i = 1; i < bytes.size(); i += 2) std::swap(bytes[i - 1], bytes[i]);
+  }
+  return utf16le_to_utf8(bytes);
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -452,9 +498,9 @@
   // Only the six newest logs are considered. One that cannot be read or parsed uses up a try, and
   // the next older one is taken instead.
   for (std::size_t i = 0; i < candidates.size() && i < kLogsTried; ++i) {
-    const auto bytes = read_whole_file(candidates[i].path);
+    auto bytes = read_whole_file(candidates[i].path);
     if (!bytes) continue;
-    if (auto last = parse_preparation_log(lossy_utf8(*bytes))) {
+    if (auto last = parse_preparation_log(log_text(std::move(*bytes)))) {
       scan.last = std::move(*last);
       scan.last_when = candidates[i].when;
       break;
